The benchmark boils its runs down to medians and keeps the lookup line of the last host process only. One slow run, or one run whose lookup ended differently, therefore leaves no trace, and two benchmark sessions can only be compared by their medians. Please add an option, `--samples FILE`, that also writes the samples behind the four printed medians to a tab-separated file, with the lookup line of each host process where it printed one. A FILE that cannot be opened should be reported before any measuring starts. Calls that pass just RUNS must keep working, and the printed figures must stay.

At present MedianHostMs runs iRuns host processes, collects their wall times in lstMs and returns Median(lstMs). The list is local to the function, so the single times are gone as soon as it returns. The lookup line fares worse: sLookupLine is overwritten on every pass of the loop, so main receives the line of the last process and nothing about the earlier ones. The warm lookups are similar, because lstWarm exists in main but is used for one Median call only.

This matters because the benchmark measures whole processes, where one run can easily be disturbed. Suppose three runs with the extra CA file take 1560, 1900 and 1570 ms of wall time. The median is 1570 ms, main subtracts kRequestDelayMs, and the figure is 70.0 ms. The 1900 ms run is invisible, and nobody can tell whether it was noise or a real second mode. If that same run also printed another lookup line than the third one, that is lost as well.

The figures also carry a known uncertainty. The closing note in main says that the request delay is a coarse timer which may fire up to 75 ms early, so a figure minus 1.5 s can read that much low. With targets of 100 ms and 30 ms, the distribution of the samples says more than one number does. I want the raw samples to be available without changing what the program prints.

One alternative is to print a minimum and a maximum beside each median. That is less work, but it changes the table that people read today, and it still does not show which run had which lookup line. Printing all samples to standard output would mix data with the table. A file named by an option keeps the default output as it is and gives a form that a spreadsheet or a script can load.

The core of the change is that the measuring function has to return samples rather than a median. I introduce TSample, which pairs the time in ms with the lookup line, and HostSamples, which returns one TSample per host process. MedianMs then reduces such a list to the printed figure through the existing Median. The out-parameter sLookupLine goes away, and with it the sLine variable that main copies after each host lookup series.

The subtraction of the request delay moves into HostSamples, where it applies only when bLookup is true. The samples in the file are then on the same scale as the printed figures, so a reader does not have to remember which rows still contain 1500 ms. Subtracting the same constant from every value before taking the median gives the same result as subtracting it afterwards, apart from floating-point rounding far below the one decimal that matters here. In the example, the samples are 60, 400 and 70 ms, and the median is again 70.0 ms.

With the option, the same three runs produce three rows under lookup_extra_ca, numbered 1 to 3, with the times 60.000, 400.000 and 70.000 and each process's own lookup line. The staging series goes under staging, the runs without the extra CA file under lookup_no_extra_ca, and the lookups of the loaded library under warm_lookup. The lookup column is empty for warm lookups, since no host process prints a line there. A staging run most likely leaves it empty too, because no lookup is requested from the host.

I choose tabs as separators rather than commas. The lookup line is free text from another program, and a comma-separated format would need quoting to be safe. The line cannot contain a newline, because RunHost splits the output at newlines, and a tab in it is very unlikely. I write the numbers with QByteArray::number, which always uses a decimal point, so the file does not depend on the locale of the machine.

The arguments need some care. Today iRuns is taken from argv[1] when it exists, with values below 1 and unreadable text raised to 1, and 5 is the default. Under that rule, `--samples out.tsv 5` would read the option name as the number of runs and do a single run. ReadOptions therefore takes `--samples` together with the argument after it, and treats the first remaining argument as RUNS with the same conversion. `bench_firstcall 10` still means 10 runs, a bare call still means 5, and further arguments are still ignored.

When `--samples` is the last argument, or when its value is an empty string, ReadOptions returns false, and main prints a usage line and returns 1, the exit code that main already uses for its other failures. A forgotten file name followed by a number, as in `--samples 10`, cannot be recognised, since 10 is a valid file name. That is the usual behaviour of such options, and I do not try to guess the intention.

The file has to be opened before anything is measured. A session starts many processes, and each lookup waits through the 1.5 s delay, so learning about a wrong folder at the end would waste the whole session. I open it right after reading the arguments, ahead of the QApplication and the test environment. This also keeps a relative path clear of the folder redirection that the environment performs when it starts.

For the file itself, QSaveFile fits better than the QFile that is used for the registry hive. It writes to a temporary file and replaces the target only on commit(). If the environment does not start or the library does not load, main returns early, and an existing file from a previous session keeps its contents. QSaveFile also remembers a failed write, so one check of commit() covers a full disk, and WriteSamples does not need to test each write. Without the option the object is never opened, and the block at the end is skipped because isOpen() is false.

The file is written after the table and the note have been printed. If commit() fails, the figures are already on the screen, and the error message with exit code 1 only concerns the samples. The order of the measurements stays as it is, including the first run that fills the file cache and the first lookup of the loaded library. Those two remain outside the samples because they do not enter any median either. The comment at the top has to mention the new option, the columns and the moment when FILE is replaced.

A check of this program should look at structure rather than times. With `--samples FILE 3` the file should hold a header, three rows for each of the three host series and kWarmLookups rows for the warm series, so 20 lines in all. For each series, the median of the ms column, picked as Median picks it (the upper of the two middle values for an even count), should match the printed figure when rounded to one decimal. A call with a FILE in a missing folder should return 1 before any host process starts, and a call with just a number should print the same table as today and write no file.

@@ -3,7 +3,11 @@
 // request delay. Next to it, the same process that only stages the transaction (library load and
 // staging, no lookup), and warm lookups of a host that keeps the library loaded.
 //
-//   bench_firstcall [RUNS]     (default 5; medians are printed)
+//   bench_firstcall [--samples FILE] [RUNS]     (default 5; medians are printed)
+//
+// --samples FILE also writes the samples behind the medians to FILE, one tab-separated row each:
+// measurement, sample number, milliseconds (a lookup's minus the request delay) and the lookup line
+// of the host process. FILE is replaced only once everything has been measured.
 //
 // "without an extra CA file" removes the ExtraCACertificates setting: the test store's certificate
 // is then not trusted, the lookup stops at the certificate check (-1, the prompt answered Cancel),
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,16 +71,58 @@
     return Run;
 }
 
-// Median whole-process time of iRuns host processes; the lookup line of the last one in sLookupLine.
-double MedianHostMs(const TSettleEnvironment &env, bool bLookup, int iRuns, QString &sLookupLine)
-{
-    QList<double> lstMs;
+// One measurement as the figures state it: a lookup's time is given minus the request delay.
+struct TSample {
+    double dMs = 0;
+    QString sLookupLine; // empty when no host process printed one
+};
+
+// Whole-process times of iRuns host processes, in the order they ran.
+QList<TSample> HostSamples(const TSettleEnvironment &env, bool bLookup, int iRuns)
+{
+    QList<TSample> lstSamples;
     for (int i = 0; i < iRuns; ++i) {
         const THostRun Run = RunHost(env, bLookup);
-        lstMs << Run.dWallMs;
-        sLookupLine = Run.sLookupLine;
-    }
+        lstSamples << TSample{Run.dWallMs - (bLookup ? kRequestDelayMs : 0.0), Run.sLookupLine};
+    }
+    return lstSamples;
+}
+
+double MedianMs(const QList<TSample> &lstSamples)
+{
+    QList<double> lstMs;
+    for (const TSample &Sample : lstSamples)
+        lstMs << Sample.dMs;
     return Median(lstMs);
+}
+
+// One row per sample; a failed write is reported by the file's commit().
+void WriteSamples(QSaveFile &File, const char *sMeasurement, const QList<TSample> &lstSamples)
+{
+    int iSample = 0;
+    for (const TSample &Sample : lstSamples) {
+        const QByteArray Row = QByteArray(sMeasurement) + '\t' + QByteArray::number(++iSample) + '\t'
+            + QByteArray::number(Sample.dMs, 'f', 3) + '\t' + Sample.sLookupLine.toUtf8() + '\n';
+        File.write(Row);
+    }
+}
+
+// Reads --samples FILE and RUNS, the first argument besides it; false when FILE is missing.
+bool ReadOptions(int argc, char **argv, int &iRuns, QString &sSamplesFile)
+{
+    bool bRunsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray Argument(argv[i]);
+        if (Argument == "--samples") {
+            sSamplesFile = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            if (sSamplesFile.isEmpty())
+                return false;
+        } else if (!bRunsRead) {
+            iRuns = std::max(1, Argument.toInt());
+            bRunsRead = true;
+        }
+    }
+    return true;
 }
 
 // The machine hive without its ExtraCACertificates line; returns the original text to restore.
@@ -132,7 +179,17 @@
 
 int main(int argc, char **argv)
 {
-    const int iRuns = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int iRuns = 5;
+    QString sSamplesFile;
+    if (!ReadOptions(argc, argv, iRuns, sSamplesFile)) {
+        std::fprintf(stderr, "usage: bench_firstcall [--samples FILE] [RUNS]\n");
+        return 1;
+    }
+    QSaveFile Samples(sSamplesFile); // opened before measuring: a bad FILE costs no runs
+    if (!sSamplesFile.isEmpty() && !Samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_firstcall: %s: %s\n", qPrintable(sSamplesFile), qPrintable(Samples.errorString()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -145,14 +202,11 @@
     }
     const QString sHiveFile = env.Path(QStringLiteral("registry/machine.reg"));
 
-    QString sLine;
     RunHost(env, true); // fills the file cache, as on a till that has run before
-    const double dStageOnly = MedianHostMs(env, false, iRuns, sLine);
-    const double dWithCA = MedianHostMs(env, true, iRuns, sLine) - kRequestDelayMs;
-    const QString sWithCALine = sLine;
+    const QList<TSample> lstStageOnly = HostSamples(env, false, iRuns);
+    const QList<TSample> lstWithCA = HostSamples(env, true, iRuns);
     const QByteArray Original = DropExtraCA(sHiveFile);
-    const double dWithoutCA = MedianHostMs(env, true, iRuns, sLine) - kRequestDelayMs;
-    const QString sWithoutCALine = sLine;
+    const QList<TSample> lstWithoutCA = HostSamples(env, true, iRuns);
     Restore(sHiveFile, Original);
 
     TLoadedLibrary lib;
@@ -162,17 +216,31 @@
     }
     lib.SetConnection(env.ConnectionString());
     WarmLookupMs(lib); // the first lookup of this host
-    QList<double> lstWarm;
+    QList<TSample> lstWarm;
     for (int i = 0; i < kWarmLookups; ++i)
-        lstWarm << WarmLookupMs(lib);
+        lstWarm << TSample{WarmLookupMs(lib), QString()};
 
     std::printf("First tax lookup of a host process (poshost, whole process), median of %d runs\n", iRuns);
-    PrintLine("host process staging only (load, stage, no lookup)", dStageOnly, QString(), "");
-    PrintLine("one lookup, extra CA file set, minus 1.5 s delay", dWithCA, sWithCALine, "(target < 100 ms)");
-    PrintLine("one lookup, no extra CA file, minus 1.5 s delay", dWithoutCA, sWithoutCALine, "(target < 100 ms)");
+    PrintLine("host process staging only (load, stage, no lookup)", MedianMs(lstStageOnly), QString(), "");
+    PrintLine("one lookup, extra CA file set, minus 1.5 s delay", MedianMs(lstWithCA),
+              lstWithCA.last().sLookupLine, "(target < 100 ms)");
+    PrintLine("one lookup, no extra CA file, minus 1.5 s delay", MedianMs(lstWithoutCA),
+              lstWithoutCA.last().sLookupLine, "(target < 100 ms)");
     PrintLine(qPrintable(QStringLiteral("warm lookup in a host, median of %1, minus 1.5 s delay").arg(kWarmLookups)),
-              Median(lstWarm), QString(), "(target < 30 ms)");
+              MedianMs(lstWarm), QString(), "(target < 30 ms)");
     std::printf("note: the window's request delay is a coarse timer, which may fire up to 5%% (75 ms) early: figures "
                 "minus 1.5 s can read that much low, a warm one even below zero\n");
+    if (Samples.isOpen()) {
+        Samples.write("measurement\tsample\tms\tlookup\n");
+        WriteSamples(Samples, "staging", lstStageOnly);
+        WriteSamples(Samples, "lookup_extra_ca", lstWithCA);
+        WriteSamples(Samples, "lookup_no_extra_ca", lstWithoutCA);
+        WriteSamples(Samples, "warm_lookup", lstWarm);
+        if (!Samples.commit()) {
+            std::fprintf(stderr, "bench_firstcall: %s: %s\n", qPrintable(sSamplesFile),
+                         qPrintable(Samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
